The listing-line tests say too little about a ticket's expiry. Only a fixed-expiry batch ticket is compared with its stored row, so flexible, never-expiring and member tickets go unchecked there. TicketRowReader, which reads the same fields by position, has no check here at all. The comment on the line format also says that a set Expire date comes first, but a Days value other than 0 takes precedence. Please cover these ticket kinds from values, stored rows and the positional reader, pin Days above 0 or null beside a date, and correct the comment.

The expiry field is the one part of a listing line with a real rule behind it. expiryListText shows the Expire date when Days is 0, and otherwise shows the days followed by "day(s)". A null Days counts as unknown, not as 0, so it gives "day(s)" alone. So Days decides first, and Expire matters only once Days is known to be 0.

The comment above testRowLine_data states this the other way round. It says that the field shows the Expire date when one is set, and the count otherwise. For the rows around it the two readings happen to agree, because the rows with a count there, "days after first use", "minutes are cut" and "a null time", all have a null Expire. A reader who trusted the comment could swap the order in ticketRowLine and expect to be right.

The case that separates the two readings is a row with both values set. Take 3600 seconds, Days 3 and an Expire of 5 January 2009. Under the comment's rule the sixth field would be 05/Jan/09, while under the declared rule it is 3day(s). Such a row is plausible in practice, since the host sets Expire once a ticket's clock has started and Days may still hold its count. I add this case under the number 5, expecting 60min(s) and then 3day(s).

The null case needs the same treatment. With Days null and the same January date, the line must show day(s) with no number and no date. An implementation that called toDouble on the null would get 0 and print the date instead, which is exactly the mistake this row catches. It gets the number 6 and otherwise the same fields. With both rows in place, I can rewrite the comment so that it describes Days first and has an example for each branch.

The second weakness is in testRowLineOfANewTicketReadsLikeItsStoredRow. It takes batchTicket alone, stores it, and compares the line built from the values and the line built from the row with one expected text. That text ends in 04/Apr/24 and 15/Mar/24, so it covers only the branch where Days is 0 and Expire holds a date. Nothing there checks that a count of days, or an empty expiry, survives the trip through the store in the same shape.

That trip is worth checking because the two sources carry different types. ExpiryColumns holds Days as a double, whereas a stored value comes back typed by the schema, and Expire may be absent in two ways. A flexible batch ticket does not write the column, while a never-expiring ticket writes a null. Both should read back as a null QVariant in a fresh row, and the line should not reveal which of the two happened.

So I want four tickets with the line that each must give: the fixed batch ticket as before, a flexible one with five days, one that never expires, and the member ticket. The flexible one must read 5day(s). The never-expiring one must have nothing between its two last tabs, because its Days is 0 and its Expire is null. I pass 20 as the days field for that ticket on purpose, since ExpiryKind::Never ignores it and the empty field shows as much.

The member ticket gives 1440min(s) from its 86400 seconds and 1day(s) for its expiry. Its flexible expiry is asked for with 0 days, and expiryColumns turns anything not above 0 into 1. It also differs in Username and Password, so it proves that the line follows the ticket's own text and not that of the batch ticket it starts from.

The third gap is TicketRowReader. The header says that it finds the positions once and then reads the fields for as long as the result set stays open on the same select. ticketRowFields on a single row does not exercise that promise through this class, because the promise is about moving through several rows with one reader. I therefore store all four tickets, open one select over their group, build one reader, and compare a line per row while calling MoveNext.

A reader that relied on fixed column numbers would still pass with "Select *", since the order of the schema never varies. For this reason the reader test runs twice: once with every column, and once with only the seven needed columns named in the reverse of the order in which TicketRowFields declares them. In the second run DateCreated comes first and Username last, so wrong positions would put a date where the name belongs.

The row order needs a little care, because I compare by position in the list. The tickets share the group 240315090703, so a condition on TicketGrp selects exactly them and leaves out any row that a new store might already hold. The translator's own notes say that rows come in the order they were added on both engines, so I do not need an ORDER BY. I also check RecordCount against the list before the loop and Eof after it, so that a missing or surplus row fails plainly.

I considered making the ticket itself a data column of a data-driven test. That would put TicketValues through the meta-type system for no benefit, and the reader test needs all four tickets in the store at once anyway. A small struct that pairs a ticket with its line, returned in a std::vector by one function in the anonymous namespace, serves both tests and keeps each expected text in a single place. A failing QCOMPARE prints both lines, and since each holds the Username, the ticket at fault is clear without a row name.

The batch variants need names of their own, because lookUpUsername in addTicket must find each name free when all four share one store. I give them NVT0123457 and NVT0123458, with the ticket numbers 002 and 003, so that they look like neighbours in a batch. The listing number stays "7" for every ticket: it is passed straight to ticketRowLine and has nothing to do with the stored TicketNo.

The existing check loses nothing. The fixed ticket's line is the same text as now, and it is still compared from the values and from the stored row. What changes for someone reading a test run is one more test with two data rows, two more rows under testRowLine, and a stored-row test that covers four tickets. The introduction at the top of the file speaks of the last test alone, so it has to mention the shared tickets and the positional reader as well.

@@ -3,8 +3,9 @@
  * ticketRowLine formats a ticket as one tab-separated line. addTicket stores a ticket the way
  * issuing does, and readBack fetches the row again by Username. Each test starts from a fresh
  * TemporaryStore made in init. The line tests build TicketRowFields either directly or with
- * ticketRowFields, from ticket values or from a stored row, and the last test shows both sources
- * give the same line.
+ * ticketRowFields, from ticket values or from a stored row. The last two tests go through
+ * listedTickets, one ticket for each kind of expiry: values, stored row and TicketRowReader must
+ * all give the same line.
  */
 #include "issuing/TicketNames.h"
 #include "issuing/TicketRow.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace marlet;
 using namespace Qt::StringLiterals;
@@ -61,6 +63,37 @@
     return ticket;
 }
 
+// A ticket and the line it must give under the number 7.
+struct ListedTicket
+{
+    TicketValues ticket;
+    QString line;
+};
+
+// One ticket for each kind of expiry, all of one group and with names of their own, so that they
+// can stand in the store together: a fixed date, five days from the first use, no expiry at all,
+// and the member ticket, whose 0 flexible days count as 1.
+std::vector<ListedTicket> listedTickets()
+{
+    TicketValues flexible = batchTicket();
+    flexible.TicketNo = u"002"_s;
+    flexible.Username = u"NVT0123457"_s;
+    flexible.expiry = expiryColumns(ExpiryKind::Flexible, 5, today, TicketPath::Batch);
+
+    // The days field plays no part in a ticket that never expires.
+    TicketValues never = batchTicket();
+    never.TicketNo = u"003"_s;
+    never.Username = u"NVT0123458"_s;
+    never.expiry = expiryColumns(ExpiryKind::Never, 20, today, TicketPath::Batch);
+
+    return {
+        {batchTicket(), u"7\tNVT0123456\t48213\t60min(s)\t240315090703\t04/Apr/24\t15/Mar/24"_s},
+        {flexible, u"7\tNVT0123457\t48213\t60min(s)\t240315090703\t5day(s)\t15/Mar/24"_s},
+        {never, u"7\tNVT0123458\t48213\t60min(s)\t240315090703\t\t15/Mar/24"_s},
+        {memberTicket(), u"7\tJOHN\tSECRET\t1440min(s)\t240315090703\t1day(s)\t15/Mar/24"_s},
+    };
+}
+
 } // namespace
 
 class TestTicketRow : public QObject
@@ -76,6 +109,8 @@
     void testRowLine_data();
     void testRowLine();
     void testRowLineOfANewTicketReadsLikeItsStoredRow();
+    void testRowReaderFollowsTheSelect_data();
+    void testRowReaderFollowsTheSelect();
 
 private:
     // Adds the ticket as an issuing path does: the name's lookup, AddNew on it, the columns, Update.
@@ -192,8 +227,9 @@
 }
 
 // The line has seven fields: number, username, the password or *****, whole minutes, group, an
-// expiry field and the created date. The expiry field shows the Expire date when one is set.
-// Otherwise it shows the count with day(s) for the positive Days rows, and stays empty for 0.
+// expiry field and the created date. Days decides the expiry field: at 0 it shows the Expire date,
+// or nothing when there is none. Any other Days shows the count with day(s), even when Expire is
+// set, and a null Days is not 0, so it leaves only "day(s)".
 // Minutes are truncated, so 3599 seconds give 59, and a null time leaves only "min(s)".
 void TestTicketRow::testRowLine_data()
 {
@@ -218,6 +254,10 @@
         << u"1.\tNVT0123456\t48213\t0min(s)\t090105101500\t\t05/Jan/09"_s;
     QTest::newRow("a null time") << u"4"_s << QVariant() << QVariant(qint64(1)) << QVariant() << false
                                  << u"4\tNVT0123456\t48213\tmin(s)\t090105101500\t1day(s)\t05/Jan/09"_s;
+    QTest::newRow("days go before a date") << u"5"_s << QVariant(3600.0f) << QVariant(qint64(3)) << jan5 << false
+                                           << u"5\tNVT0123456\t48213\t60min(s)\t090105101500\t3day(s)\t05/Jan/09"_s;
+    QTest::newRow("null days") << u"6"_s << QVariant(3600.0f) << QVariant() << jan5 << false
+                               << u"6\tNVT0123456\t48213\t60min(s)\t090105101500\tday(s)\t05/Jan/09"_s;
 }
 
 void TestTicketRow::testRowLine()
@@ -238,16 +278,46 @@
 
 void TestTicketRow::testRowLineOfANewTicketReadsLikeItsStoredRow()
 {
-    const TicketValues ticket = batchTicket();
-    addTicket(ticket);
-    Recordset row;
-    readBack(row, ticket.Username);
-    // 3600 seconds give 60min(s), the fixed expiry prints as 04/Apr/24 and the created date as
-    // 15/Mar/24. The line must be the same whether it is built from the values or from the stored
-    // row.
-    const QString expected = u"7\tNVT0123456\t48213\t60min(s)\t240315090703\t04/Apr/24\t15/Mar/24"_s;
-    QCOMPARE(ticketRowLine(u"7"_s, ticketRowFields(ticket), false), expected);
-    QCOMPARE(ticketRowLine(u"7"_s, ticketRowFields(row), false), expected);
+    // The line must be the same whether it is built from the values or from the stored row.
+    for (const ListedTicket& listed : listedTickets()) {
+        addTicket(listed.ticket);
+        Recordset row;
+        readBack(row, listed.ticket.Username);
+        QCOMPARE(ticketRowLine(u"7"_s, ticketRowFields(listed.ticket), false), listed.line);
+        QCOMPARE(ticketRowLine(u"7"_s, ticketRowFields(row), false), listed.line);
+    }
+}
+
+// The second select names only the columns of a line, in reverse, so that positions which hold for
+// "Select *" alone would mix the fields up.
+void TestTicketRow::testRowReaderFollowsTheSelect_data()
+{
+    QTest::addColumn<QString>("columns");
+
+    QTest::newRow("all columns") << u"*"_s;
+    QTest::newRow("the line's columns in reverse")
+        << u"DateCreated, Expire, Days, TicketGrp, Time, Password, Username"_s;
+}
+
+void TestTicketRow::testRowReaderFollowsTheSelect()
+{
+    QFETCH(QString, columns);
+    const std::vector<ListedTicket> tickets = listedTickets();
+    for (const ListedTicket& listed : tickets)
+        addTicket(listed.ticket);
+
+    const QString pattern = u"Select %1 from Account where TicketGrp = '{}'"_s.arg(columns);
+    const QString group = tickets.front().ticket.TicketGrp;
+    Recordset rows;
+    QVERIFY2(rows.Open(Statement(pattern, {group}), m_db->connection), qPrintable(rows.lastError()));
+    QCOMPARE(rows.RecordCount(), long(tickets.size()));
+    // One reader serves all rows, which come in the order they were added.
+    const TicketRowReader reader(rows);
+    for (const ListedTicket& listed : tickets) {
+        QCOMPARE(ticketRowLine(u"7"_s, reader.fields(rows), false), listed.line);
+        rows.MoveNext();
+    }
+    QVERIFY(rows.Eof());
 }
 
 // Runs the slots without a GUI application; the moc include below is needed for the Q_OBJECT class
